When the test engine goes wrong, the client tests explain it badly. An engine that ends during start-up is polled for until the wait runs out, and the failure never mentions that it ended. On Windows, an engine that never serves its pipe is not reported by the start at all. A coroutine that waits forever hangs the whole test binary. Start-up failures should be reported promptly with how the engine ended, and a stuck coroutine should fail its test at a time limit that a test can choose. On Linux, a failed test should also show what the engine wrote to standard error.

The fixture has three weak spots, and all of them concern an engine that misbehaves rather than the client under test. `Engine::start` waits for the pipe without looking at the process it has just started. Its Windows branch ends without a word when the wait fails. `run` drives the coroutine with `io.run()`, which returns only when the context is out of work. In each case the test either says too little or never finishes.

I begin with the Linux start. After the fork, the parent polls up to 400 times at 25 ms and returns when a listening socket appears. If the child has already ended, no later poll can succeed, yet the loop still sleeps through the rest. The result is about ten seconds of waiting and then "the test engine did not serve its pipe". That text is true, but it hides the most useful fact, which is how the process ended.

The parent can learn this cheaply. `waitpid` with `WNOHANG` returns 0 while the child runs and returns the pid once the child has ended, and it fills in the status. I call it in each round after the check for the socket, so an engine that is serving is accepted first. The status separates a normal exit from a death by signal, and the failure message states which it is, with the exit code or the signal number.

That call also reaps the child, so `pid_` has to go back to 0 at the same moment. Otherwise a later `stop` would send SIGKILL to a pid that is no longer ours and that the system may reuse. With `pid_` at 0, `stop` has nothing to do on Linux, and the same `Engine` can start a new process.

The Windows loop puts everything in its condition: it tries `WaitNamedPipeW`, sleeps, and after 200 rounds simply leaves the loop. The function then returns as if the engine were serving. I return explicitly on success, and between tries I check the process handle with a zero timeout. If the process has ended, the failure carries its exit code. If the rounds run out, both platforms should reach the same "did not serve" failure, so that statement moves below the `#endif`. The process handle stays open there, because `stop` closes it.

To pin the early ending down, a test needs an engine that certainly ends before it serves. I could pass a broken scenario, but what the engine does with one is its own affair, and I would be guessing. An optional program name on `start` is more dependable. A name that does not exist beside the test binary makes `execl` fail, and the child then leaves with `_exit(127)`. The default stays `zarn`, so a call without an argument starts the same binary as before.

With `start("no-such-engine")`, the present polling would run all 400 rounds and report only that the pipe was not served. With the new check, a round soon after the fork finds the child gone and reports "the test engine ended with exit code 127 before it served its pipe". The exit code alone does not name the program, so the child also writes one line, "cannot run" and the path, to its standard error. The text is built before the fork, so the child only calls `write` and does not allocate.

Standard error already goes to `engine.log` in the sandbox, but nobody sees that file when a test fails, and the sandbox folder is temporary. The destructor of `Engine` is a good place to show it. By then the process is stopped, the folder still exists because `sandbox_` is a member, and `HasFailure` tells whether the test went wrong. This one place serves a failed connect, a wrong reply and a timeout alike, whereas extending each failure message would need the engine passed to every helper.

The log file is opened with `O_TRUNC` today, so a second start of the same `Engine` wipes what the first process wrote. I switch to `O_APPEND`. The sandbox folder is fresh for each `Engine`, so no older content can slip in, and a test that restarts its engine keeps the output of both. Windows has no counterpart, because the engine is given no standard handles there. I leave that as it is, and the output is shown on Linux only.

For `run`, the natural tool is `run_for`, which returns when the work is done or when the time is over. The context marks itself stopped when it runs out of work, so `io.stopped()` tells the two apart without an extra flag. An exception from the coroutine is still rethrown first. Only a context that is still going adds the failure, and its pending coroutine is destroyed together with the context. Asio supports this, and `body` and the variables it refers to outlive `io`.

I considered a timer raced against the body in a parallel group instead. That relies on cancellation reaching whatever the body is waiting for, and `request` is documented as not meant to be abandoned. Cutting off the whole context ends the client and its pipe together, so no half-cancelled client is used afterwards. It also works for any awaited operation, whether or not it honours cancellation.

The default limit must never decide a healthy test. The client's own handshake limit is 2000 ms, and the pauses for a busy pipe add up to about 2 s, so 30 s leaves ample room. Callers of `run` that pass only a body compile unchanged. A test about a hang passes a shorter limit. For example, suppose the engine sleeps 60000 ms before it answers List. The present `run` would sit there for that whole minute, while a limit of 300 ms gives "the coroutine did not end within 300 ms".

The new tests expect failures, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the tests already use. It intercepts the failure, so the test stays green and the destructor prints nothing. One test cuts off a bare timer and checks that the full limit was granted. Another cuts off a request to a sleeping engine, which exercises the teardown with an open pipe. A third confirms that a coroutine which ends in time is neither failed nor held until the limit.

The start-up test is for Linux only, because on Windows a missing program already fails at `CreateProcessW` with a fatal assertion. It checks the message with exit code 127, looks for the program's name in the log, and then starts the real engine from the same object and connects to it. That last step would catch a leftover from the failed start. A final look at the log shows that the second start has not erased the first one's line.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #endif
 
 #include <asio/co_spawn.hpp>
@@ -34,6 +36,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "zarn/control/client.hpp"
@@ -87,15 +90,34 @@
   }
   // Not copyable: each Engine owns one process and one sandbox.
   Engine(const Engine&) = delete;
-  ~Engine() { stop(); }
+  ~Engine() {
+    stop();
+#ifndef _WIN32
+    // After a failure, the test's output also shows what the engine wrote.
+    if (::testing::Test::HasFailure()) {
+      const std::string text = log_text();
+      if (!text.empty()) std::cerr << "the test engine wrote:\n" << text;
+    }
+#endif
+  }
 
   const std::string& pipe() const { return pipe_; }
 
+#ifndef _WIN32
+  // What every process started by this Engine has written to standard error so far.
+  std::string log_text() const {
+    std::ifstream in(sandbox_.path() / "engine.log");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+#endif
+
   // Starts the engine and waits until its pipe is there (without taking an
-  // instance of it).
-  void start() {
+  // instance of it). An engine that ends before that fails the test at once,
+  // with how it ended. `program` is the binary beside the test's own; only
+  // the tests of this class name another one.
+  void start(const std::string& program = "zarn") {
 #ifdef _WIN32
-    std::wstring cmd = L"\"" + (own_folder() / "zarn.exe").wstring() + L"\" daemon";
+    std::wstring cmd = L"\"" + (own_folder() / (program + ".exe")).wstring() + L"\" daemon";
     STARTUPINFOW si{sizeof si};
     si.dwFlags = STARTF_USESTDHANDLES;
     // No standard handles, so the engine gets none of the test's console.
@@ -115,9 +137,21 @@
     AssignProcessToJobObject(job_, process_);
     std::wstring name = to_wide(pipe_);
     // Up to 200 tries of a 50 ms WaitNamedPipeW plus a 50 ms sleep, about 20 s at most.
-    for (int i = 0; i < 200 && !WaitNamedPipeW(name.c_str(), 50); ++i) Sleep(50);
+    for (int i = 0; i < 200; ++i) {
+      if (WaitNamedPipeW(name.c_str(), 50)) return;
+      // An engine that has ended will never serve. stop still closes its handles.
+      if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process_, &code);
+        ADD_FAILURE() << "the test engine ended with exit code " << code << " before it served its pipe";
+        return;
+      }
+      Sleep(50);
+    }
 #else
-    std::string exe = (own_folder() / "zarn").string();
+    std::string exe = (own_folder() / program).string();
+    // Built before the fork, so the child only has to write it.
+    const std::string no_exec = "cannot run " + exe + "\n";
     std::string log = (sandbox_.path() / "engine.log").string();
     pid_ = ::fork();
     ASSERT_GE(pid_, 0);
@@ -126,11 +160,14 @@
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       // Standard input and output go to /dev/null and standard error to engine.log in the sandbox.
       int null = ::open("/dev/null", O_RDWR);
-      int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // Appending keeps what an earlier process of the same Engine wrote.
+      int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       ::dup2(null, 0);
       ::dup2(null, 1);
       ::dup2(err, 2);
       ::execl(exe.c_str(), "zarn", "daemon", static_cast<char*>(nullptr));
+      // Only reached when the program could not be run.
+      [[maybe_unused]] const auto written = ::write(2, no_exec.data(), no_exec.size());
       ::_exit(127);
     }
     // /proc/net/unix lists each socket's path last on its line, after a space.
@@ -146,10 +183,20 @@
                 line.find(" 00010000 ") != std::string::npos;
       }
       if (found) return;
+      // An engine that has ended will never serve.
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Reaped by this waitpid, so stop must not signal the pid any more.
+        pid_ = 0;
+        const bool killed = WIFSIGNALED(status);
+        ADD_FAILURE() << "the test engine " << (killed ? "was killed by signal " : "ended with exit code ")
+                      << (killed ? WTERMSIG(status) : WEXITSTATUS(status)) << " before it served its pipe";
+        return;
+      }
       std::this_thread::sleep_for(25ms);
     }
+#endif
     ADD_FAILURE() << "the test engine did not serve its pipe";
-#endif
   }
 
   // Does nothing once stopped, so the destructor may follow an explicit stop.
@@ -185,15 +232,21 @@
 #endif
 };
 
-// Runs one coroutine to its end on a fresh io_context.
-void run(std::function<awaitable<void>()> body) {
+// How long a coroutine may take in run: far more than a healthy test needs.
+constexpr std::chrono::milliseconds kRunLimit = 30s;
+
+// Runs one coroutine to its end on a fresh io_context. One that has not ended within the limit
+// fails the test and is destroyed where it waits.
+void run(std::function<awaitable<void>()> body, std::chrono::milliseconds limit = kRunLimit) {
   asio::io_context io;
   std::exception_ptr error;
-  // An exception from the coroutine is carried out of io.run and rethrown on the test's thread,
-  // where gtest sees it.
+  // An exception from the coroutine is carried out of io.run_for and rethrown on the test's
+  // thread, where gtest sees it.
   asio::co_spawn(io, body(), [&](std::exception_ptr e) { error = e; });
-  io.run();
+  io.run_for(limit);
   if (error) std::rethrow_exception(error);
+  // The context stops by itself when it is out of work, so one still going was cut off.
+  if (!io.stopped()) ADD_FAILURE() << "the coroutine did not end within " << limit.count() << " ms";
 }
 
 // Connects and expects success.
@@ -562,6 +615,64 @@
   co_return answers;
 }
 
+TEST(Run, ACoroutineThatDoesNotEndFailsAtTheLimit) {
+  auto body = []() -> awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, 1h);
+    co_await timer.async_wait(use_awaitable);
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(run(body, 50ms), "the coroutine did not end within 50 ms");
+  // The coroutine had its whole limit.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
+TEST(Run, ACoroutineThatEndsInTimeIsNotHeldUntilTheLimit) {
+  bool ended = false;
+  const auto start = std::chrono::steady_clock::now();
+  run(
+      [&]() -> awaitable<void> {
+        auto executor = co_await asio::this_coro::executor;
+        asio::steady_timer timer(executor, 20ms);
+        co_await timer.async_wait(use_awaitable);
+        ended = true;
+      },
+      20s);
+  EXPECT_TRUE(ended);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+TEST(Run, ARequestTheEngineIsSlowToAnswerIsCutOffWithItsClient) {
+  // The answer comes long after the limit, so the client and its pipe go while the request waits.
+  Engine engine(R"({"rules":[{"on":"List","do":[{"sleep_ms":60000},{"answer":true}]}]})");
+  engine.start();
+  auto body = [&]() -> awaitable<void> {
+    auto client = co_await connected(engine);
+    CO_ASSERT(client);
+    ClientMsg msg = client_msg::List{};  // named: GCC 12 mishandles temporaries in co_await
+    auto list = co_await client->request(std::move(msg));
+    (void)list;
+  };
+  EXPECT_NONFATAL_FAILURE(run(body, 300ms), "the coroutine did not end within 300 ms");
+}
+
+#ifndef _WIN32
+TEST(TestEngine, OneThatEndsBeforeItServesIsReportedAndTheNextStartServes) {
+  Engine engine("{}");
+  EXPECT_NONFATAL_FAILURE(engine.start("no-such-engine"),
+                          "the test engine ended with exit code 127 before it served its pipe");
+  EXPECT_NE(engine.log_text().find("no-such-engine"), std::string::npos) << engine.log_text();
+  // The ended process is reaped already, so the same Engine can start another.
+  engine.start();
+  run([&]() -> awaitable<void> {
+    auto client = co_await connected(engine);
+    EXPECT_TRUE(client.has_value());
+  });
+  // The second start kept what the first one wrote.
+  EXPECT_NE(engine.log_text().find("no-such-engine"), std::string::npos) << engine.log_text();
+}
+#endif
+
 TEST(TestEngine, RequestsItCannotReadAreRefusedAndTheSessionGoesOn) {
   Engine engine("{}");
   engine.start();
